The desktop tests probe the shared windows mostly from one side: the test process sends, and another process owns the window. Nothing shows that another process can list a window of the test process and send or post to it, although a second start does just that to a running instance. Two ways a send can end are also unchecked: no such window, and a connection lost because the window's process ended in its handler. An answer of 0 should be told apart from both. Please cover these cases across real processes, keeping every existing check.

The point of this test program is that windows must agree across processes, and a peer started with `--peer` plays the other process. The window traffic, however, runs mostly one way. The `window` command gives a peer a window to receive with, and the test process does the sending. The test just before `deadWindowsAreSkipped` posts to a window of its own process from that same process, so it says nothing about a message that comes in from outside.

That missing direction is the one that matters in use. The header describes a process that only hands over to a running instance and never starts Qt's event machinery. Such a process lists the windows, then sends or posts, and has no `QCoreApplication` at any point. A peer that does the same from a plain branch of `peerMain` is the closest model of it that I can build here.

So I want `peerMain` to understand `list`, `send` and `post`. `list` prints one line per window with the handle and the class name. `send` prints the handler's result, and `post` prints nothing. All three end with code 2 when the call fails, which keeps them apart from code 1, the answer to an unknown command. They go before the `window` branch and need no application object, because none of these calls requires one.

The obstacle is `runPeer`. Today it calls `process.waitForFinished(30000)`, which blocks the thread without running the event loop. For a command that works only on the shared tables this is harmless. A peer that sends to a window owned by the test's own thread needs that thread to handle the message, and the thread is standing still while it waits for the peer. The two would wait for each other.

With concrete values, suppose a peer sends `WM_USER + 3` with an `lParam` of -7 to a window whose handler answers `lParam - 1`. Under the present `runPeer` the handler cannot run, so the peer gets no answer for as long as the test waits. With a silence bound of 10000 ms in the peer it would probably give up as not responding, end with code 2 and print nothing. Once the wait handles events, the handler runs, the peer prints `-8` and it ends with code 0.

I therefore give `runPeer` an optional third parameter that selects the kind of wait. When it is set, `QTest::qWaitFor` runs the event loop until the process state is `NotRunning`, with the same limit of 30 seconds. The default stays the blocking wait, so the present calls behave as they do now. Making every call handle events would be shorter, but it would take away something I need for the post, where the window has to stay idle on purpose.

There is a small trap in the exit code as well. `runPeer` ignores what `waitForFinished` returns and copies `process.exitCode()`, which is still 0 for a process that has not ended. A peer that hangs for 30 seconds would look like a success to a caller that reads only the code. Since the new checks do read it, I report -1 when the wait runs out.

The alternative would be to put the receiving window into a second peer and let two peers talk while the test watches. That avoids the event loop question, but the handler's view of the message would then have to be parsed from printed lines. With the window in the test process I can compare the `TMessage` fields directly, which is simpler and more exact.

For the sent message I choose a `wParam` of `0xFFFF'0000'1234`, which needs more than 32 bits, and the negative `lParam`. The reply is negative too, so a reply that lost its sign on the way back would show in the printed text. The check on `list` expects exactly one line. This rests on the runtime folder being empty at the start of each test, which is what `init` probably provides, since other tests compare whole window lists.

The post uses the blocking wait deliberately. While `runPeer` blocks, the window cannot handle anything, so the peer has queued its message and ended before the handler gets a chance. Right afterwards the list of received messages must still be empty, and the message must arrive once the event loop runs. The class comment of `DesktopWindow` says that sent messages are dropped when their sender has gone, and it does not say that of posts. This case pins down that a post outlives the process that made it.

The second gap is how a send ends. `SendOutcome` has four values, and the header says they exist so that a sender can tell "not delivered" from a handler's answer of 0. `SendMessageA` alone cannot show this, because its result for a window that is gone is 0 as well. The stopped-window test near the place I have in mind deals with a process that stays silent, which leaves `NoWindow` and `Lost` to check.

An answer of 0 needs no new handler. The peer window answers ordinary messages with `wParam + 1`, and this is unsigned arithmetic, so a `wParam` of all ones wraps round to 0. With `result` starting at -1, the outcome must be `Answered` and `result` must become 0. The same call to a handle 1000 above the peer's must give `NoWindow`.

`Lost` requires a connection that ends between request and answer. Killing the peer from outside would be a race, since the signal could land before the message is read or after the answer is written. A message whose handler calls `::_exit` has no such race, because the request has certainly been taken and no reply can follow. I let `wParam` carry the exit code. The test can then see code 3 and know that the peer ended in that branch and not through a crash. The handler prints no line for this message, and the comment on `PeerWindow` about how the peer ends has to mention the new way.

After that I wait for the peer, so that it does not remain as a zombie whose pid still counts as existing, and send to the old handle once more. Now the outcome must be `NoWindow`: the same handle gives `Lost` while its process dies and `NoWindow` afterwards. I leave `result` unchecked for the sends that fail, because the header promises no value there. The send to the dying peer has a bound of 10000 ms, so that a regression fails the check and does not hang the run.

@@ -46,6 +46,9 @@
 // Waits (up to 10 s) for the file named by the atom in wParam; answers 1 when
 // it came.
 constexpr UINT kWaitForFile = WM_USER + 102;
+// Ends the peer's process inside the handler, with wParam as its exit code, so the sender never
+// gets an answer.
+constexpr UINT kEndUnanswered = WM_USER + 103;
 
 // argv[2] is the command and its arguments start at argv[3]. main checks that the command is
 // there, but not the arguments, so a caller must pass as many as the branch reads. An unknown
@@ -115,6 +118,34 @@
         }
         return 0;
     }
+    // The next commands use windows of other processes without a QCoreApplication, as a second
+    // start does that only hands over to a running instance. Code 2 says that the call failed.
+    if (command == "list") {
+        const bool listed = EnumWindows(
+            [](HWND window, LPARAM) {
+                std::vector<char> name(kMaxClassName + 1);
+                GetClassNameA(window, name.data(), static_cast<int>(name.size()));
+                std::printf("%llu %s\n", static_cast<unsigned long long>(window), name.data());
+                return true;
+            },
+            0);
+        return listed ? 0 : 2;
+    }
+    if (command == "send" || command == "post") {
+        const HWND window = std::stoull(argv[3]);
+        const UINT message = static_cast<UINT>(std::stoul(argv[4]));
+        const WPARAM wParam = std::stoull(argv[5]);
+        const LPARAM lParam = std::stoll(argv[6]);
+        if (command == "post")
+            return PostMessageA(window, message, wParam, lParam) ? 0 : 2;
+        // The bound is shorter than the time runPeer waits, so a window that handles nothing is
+        // reported by this process and not by the end of that wait.
+        LRESULT result = 0;
+        if (SendMessageChecked(window, message, wParam, lParam, &result, 10000) != SendOutcome::Answered)
+            return 2;
+        std::printf("%lld\n", static_cast<long long>(result));
+        return 0;
+    }
     if (command == "window") {
         // QCoreApplication keeps a reference to the count it is given, so the variable has to live
         // as long as the application. The value 1 hides the peer's own arguments from it.
@@ -141,6 +172,9 @@
                 // Leaves before the "got" line and the token are handled, so for this message the
                 // log has just the "file" line.
                 return;
+            } else if (message.Msg == kEndUnanswered) {
+                // Nothing is printed for this message, and no destructor runs.
+                ::_exit(static_cast<int>(message.WParam));
             } else if (message.Msg == kSlowAnswer) {
                 QThread::msleep(static_cast<unsigned long>(message.WParam));
                 message.Result = 42;
@@ -170,17 +204,22 @@
 // Starts this executable again as a peer and waits up to 30 seconds for it to end. The result is
 // all it printed without the last line end, so several lines can be split at '\n'. A
 // QCoreApplication must exist already, since the path of the executable comes from it.
-QString runPeer(const QStringList& arguments, int* exitCode = nullptr)
+// With handleEvents the event loop runs during the wait, which a peer needs that sends to a window
+// of this process. Without it, such a window handles nothing until runPeer has returned.
+// The exit code is -1 when the peer did not end in time.
+QString runPeer(const QStringList& arguments, int* exitCode = nullptr, bool handleEvents = false)
 {
     QProcess process;
     process.start(QCoreApplication::applicationFilePath(), QStringList {"--peer"} + arguments);
-    process.waitForFinished(30000);
+    const bool ended = handleEvents
+        ? QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, 30000)
+        : process.waitForFinished(30000);
     if (exitCode)
-        *exitCode = process.exitCode();
+        *exitCode = ended ? process.exitCode() : -1;
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
 
-// A window in a process of its own; it exits on kQuitPeer or when killed.
+// A window in a process of its own; it exits on kQuitPeer or kEndUnanswered, or when killed.
 class PeerWindow {
 public:
     explicit PeerWindow(const QString& className)
@@ -556,6 +595,42 @@
         // runs it while it waits, and only then may the count go up.
         QCOMPARE(posted, 0);
         QTRY_COMPARE(posted, 1);
+    }
+
+    void windowOfThisProcessIsReachedFromOthers()
+    {
+        std::vector<TMessage> received;
+        DesktopWindow window("TLocal", [&](TMessage& message) {
+            received.push_back(message);
+            message.Result = message.LParam - 1;
+        });
+        QVERIFY(window.handle());
+        const QString handle = QString::number(window.handle());
+        int exitCode = -1;
+        QCOMPARE(runPeer({"list"}, &exitCode, true), handle + " TLocal");
+        QCOMPARE(exitCode, 0);
+
+        // More than 32 bits one way and a negative number both ways, so a value that was cut or
+        // lost its sign between the processes would show.
+        const WPARAM wide = 0xFFFF'0000'1234ull;
+        const QString answer = runPeer(
+            {"send", handle, QString::number(WM_USER + 3), QString::number(wide), "-7"}, &exitCode, true);
+        QCOMPARE(exitCode, 0);
+        QCOMPARE(answer, QStringLiteral("-8"));
+        QCOMPARE(received.size(), std::size_t(1));
+        QCOMPARE(received[0].Msg, WM_USER + 3);
+        QCOMPARE(received[0].WParam, wide);
+        QCOMPARE(received[0].LParam, LPARAM(-7));
+
+        // No events are handled during this wait, so the poster has ended before the window can
+        // look at the message. It has to arrive all the same.
+        received.clear();
+        runPeer({"post", handle, QString::number(WM_USER + 4), "9", "0"}, &exitCode);
+        QCOMPARE(exitCode, 0);
+        QVERIFY(received.empty());
+        QTRY_COMPARE(received.size(), std::size_t(1));
+        QCOMPARE(received[0].Msg, WM_USER + 4);
+        QCOMPARE(received[0].WParam, WPARAM(9));
     }
 
     void deadWindowsAreSkipped()
@@ -852,6 +927,28 @@
         QCOMPARE(enumerate(), std::vector<HWND> {0xaa});
     }
 
+    void sendTellsAnAnswerOfZeroFromNoAnswer()
+    {
+        PeerWindow peer("TPeer");
+        QVERIFY(peer.handle());
+        // The peer answers wParam + 1, which wraps round to 0 here.
+        LRESULT result = -1;
+        QCOMPARE(SendMessageChecked(peer.handle(), WM_USER + 5, ~WPARAM(0), 0, &result, 10000),
+            SendOutcome::Answered);
+        QCOMPARE(result, LRESULT(0));
+        QCOMPARE(SendMessageChecked(peer.handle() + 1000, WM_USER + 5, 0, 0, &result, 10000),
+            SendOutcome::NoWindow);
+
+        // The handler takes the message and ends the process, so the connection closes unanswered.
+        QCOMPARE(
+            SendMessageChecked(peer.handle(), kEndUnanswered, 3, 0, &result, 10000), SendOutcome::Lost);
+        peer.process().waitForFinished();
+        QCOMPARE(peer.process().exitCode(), 3);
+        // Once the process has gone, the same handle leads to no window.
+        QCOMPARE(
+            SendMessageChecked(peer.handle(), WM_USER + 5, 0, 0, &result, 10000), SendOutcome::NoWindow);
+    }
+
     void stoppedWindowIsNotWaitedForEver()
     {
         PeerWindow peer("TPeer");
